When auto-masking or clearing the masks of the selected camera fails, the status holds just the reasons from the mask operation, and nothing here says which camera they concern. Put an error naming the action and camera number on top of them, so the operator knows where to look.

Once the controller gives no refusal, autoMaskCamera and clearCameraMasks pass status straight to masks and return null. A null result says only that the operation was run, so the window has to read the outcome from status. Whatever the mask operation pushed there is all the operator gets. The reasons probably come from talking to a host, so they need not mention the camera, although the wording used behind MaskEditing still has to be checked. This class knows both the action and the controller's selection, so it is a good place to supply that context.

I push a separate error on top of the reasons, which is how BtExceptionHandler expects a caller to add context. Using prependToTop would merge the context into the newest reason and blur the two. Both methods need the same test, so a small static helper does it and takes the action's wording as an argument. To decide whether the call failed, I take status.top() before the operation and ask errorAddedSince afterwards. Testing newestIsError alone would blame this operation for an error that status already held.

Suppose camera 3 is selected and auto-masking pushes the error "no answer". At present "no answer" is the newest message; with the helper, "Could not auto-mask camera 3" is newest and "no answer" follows it. If status already holds an old error and clearing succeeds without a message, top() is unchanged and nothing is pushed in either version. When the newest message is a warning, the chain also stays as the operation left it.

With a null selection there is no number to give, so the reasons stand without context. The number comes from selectedCamera(), which probably always matches the camera that the masks treat as current. A refusal still leaves status untouched. Tests should pin down the order of the messages for both actions, a success with an older error already held, a warning, a failure without a selection, and a refusal.

@@ -36,12 +36,25 @@
     return refusal;
 }
 
-// A null result says only that the operation was run, so the caller must still look at status. On
-// a refusal status is left as it was.
+// Pushes what failed for which camera on top of the reasons an operation left on status; before is
+// the newest message from ahead of the operation. Without a new error, or without a camera to name,
+// status is left as it is.
+static void nameFailedCamera(BtExceptionHandler& status, const BtExceptionHandler::Message* before,
+                             const char* action, const BtNullable<int>& camera) {
+    if (!camera.isNull && status.errorAddedSince(before)) {
+        status.reportError("Could not %s camera %d", action, camera.value);
+    }
+}
+
+// A null result says only that the operation was run, so the caller must still look at status,
+// where a failure has the camera's number on top of its reasons. On a refusal status is left as it
+// was.
 const char* MainWindowMaskEditor::autoMaskCamera(bool prune, BtExceptionHandler& status) {
     const char* refusal = controller.maskRefusal();
     if (refusal == nullptr) {
+        const BtExceptionHandler::Message* before = status.top();
         masks.autoMaskCamera(prune, status);
+        nameFailedCamera(status, before, "auto-mask", controller.selectedCamera());
     }
     return refusal;
 }
@@ -57,7 +70,9 @@
 const char* MainWindowMaskEditor::clearCameraMasks(BtExceptionHandler& status) {
     const char* refusal = controller.maskRefusal();
     if (refusal == nullptr) {
+        const BtExceptionHandler::Message* before = status.top();
         masks.clearCameraMasks(status);
+        nameFailedCamera(status, before, "clear the masks of", controller.selectedCamera());
     }
     return refusal;
 }
